FileDialogAnswerer promises to fail the test when a scripted answer is never used, but its own tests do not check that promise. Cover it for a scripted path and for a scripted cancel, so that a widget test whose file dialog silently stops opening cannot pass unnoticed.

FileDialogAnswerer documents several faults: a path the dialog would refuse, a dialog that appears with no answer left, and an answer never used. fileDialogFaults ends by reading files.Answered().at(0).Expected, so it needs a dialog to have been recorded. The unused answer is the opposite situation: no dialog opens, Answered() stays empty, and the fault can only be reported when the answerer goes away. If that report were lost, a widget test that scripts a file and then never triggers the dialog would still pass.

I prefer a separate test function to another row in fileDialogFaults. A row without a dialog would force conditions around the checks on at(0), and the answerer would have to be destroyed before the final checks. In its own function, the answerer lives in an inner block, QEXPECT_FAIL with Continue stands before that block, and the check after it runs once the destructor has reported the fault.

Two rows are worthwhile because the script holds std::optional<QString>, with nullopt for a cancel. With the row "path never used", the queue holds the path of the temporary folder; with "cancel never used", it holds one nullopt. UnusedAnswers() is 1 in both, and both must fail at destruction. Code that mistook an empty optional for no answer would be caught only by the second row. I script one answer per row, since one QEXPECT_FAIL covers one failure and I still have to check whether the destructor reports once or once per answer.

The count has to be copied inside the block and compared after it. A passing QCOMPARE inside the block would meet the pending expectation first and count as an XPASS. Placed afterwards, QCOMPARE(unused, 1) is an ordinary check when the fault was reported, and becomes an XPASS, hence a failure, when it was not. The path is m_dir.path(), which already exists, so the test needs no file of its own and a missing path cannot be the cause of the failure.

@@ -29,6 +29,8 @@
     void fileDialogAnswered();
     void fileDialogFaults_data();
     void fileDialogFaults();
+    void fileDialogAnswerUnused_data();
+    void fileDialogAnswerUnused();
     void modalAnsweredByName();
     void modalFaults_data();
     void modalFaults();
@@ -190,6 +192,29 @@
     QCOMPARE(files.Answered().at(0).Expected, !answer.isEmpty());
 }
 
+void TestDialogAnswerers::fileDialogAnswerUnused_data() {
+    QTest::addColumn<bool>("cancel"); // script a cancel, else a path
+    QTest::newRow("path never used") << false;
+    QTest::newRow("cancel never used") << true;
+}
+
+void TestDialogAnswerers::fileDialogAnswerUnused() {
+    QFETCH(bool, cancel);
+    qsizetype unused = 0;
+    QEXPECT_FAIL("", "the answerer fails the test", Continue);
+    {
+        // No dialog opens, so the fault is reported as the answerer is destroyed.
+        FileDialogAnswerer files;
+        if (cancel)
+            files.Cancel();
+        else
+            files.AnswerPath(m_dir.path());
+        unused = files.UnusedAnswers();
+    }
+    // Reached only with the failure reported above, or this is an XPASS.
+    QCOMPARE(unused, 1);
+}
+
 void TestDialogAnswerers::modalAnsweredByName() {
     QDialog dialog;
     // AnswerNextModal recognises the dialog by this object name.
